When halvok_cut reads a dictionary from disk and the file is rewritten or replaced during that call, the call can fail with "damaged: ..." or with advice to rebuild the dictionary, although the file is sound a moment later. A call that fails on what it read should notice that the file has changed since it was opened and read the dictionary once more before giving up. If the file changes during the second reading too, the cause should begin with "changed while it was read; ". Failures on an unchanged file must keep their present causes.

CutText decodes the text, asks the cache for a kept section, and without a usable one it opens the file and reads the segmentation section itself. After the open, three checks can refuse what was read: OpenSection, own.Load, and the damaged result of Cut. Each of them ends the call at once with a cause that blames the file.

That blame is only fair if the file held still. The reads happen one after another: first whatever OpenSection needs, then the records that own.Load fetches for the block characters of the text. If somebody copies a new dictionary over the old one in between, the table comes from one version and the records from another. The checks do their work and notice the mismatch, but the words they produce describe a broken file, and that is the wrong diagnosis.

The absent case is similar. If the copy is still under way when the file is opened, the section may not be found, and the cause tells the user to rebuild the dictionary with halvok-dict. Following that advice is wasted effort, because the dictionary is being installed at that very moment. The cache does not remove the problem, since CutText reads the section itself whenever SectionFromCache gives nullptr, and that includes a file that changed very recently.

The program already has what it takes to tell the two situations apart. DictFile keeps the stamp from the fstat that Open made, and StampOf makes a fresh stamp from a descriptor, with device, inode, size and both change times. Comparing the two on the open descriptor shows whether this same file was written after the call opened it. I put that comparison in RefusedAfterReading, which turns a failed check into either kRefused or kChanged.

I compare through the descriptor and not through the path. A stat of the path would describe whatever file has that name now, whereas the question is whether the bytes I read came from a file that moved under me. On a POSIX system, a replacement by rename normally changes the status-change time of the old inode as well, because its link count drops, so this case shows up through the descriptor too.

The comparison runs only after a check has failed. I considered making it after every reading, which would also catch a mixed reading that happens to pass all three checks. That would add an fstat to each successful call that reads the file itself, and it would change calls that return tokens today. I keep the scope to calls that are about to fail, where one more system call costs nothing that matters.

Once the file is known to have changed, the useful answer is to read it again. The part of CutText from KeptSectionAt to Cut becomes its own function, CutDecoded, which returns a CutOutcome. The decoding stays in CutText and runs once, because the text does not change. CutDecoded has its own DictFile and SegSection, so the first reading's file and section are released before the second one opens anything.

The second reading starts from the cache lookup again, and I want that. Another thread may have kept the new version by then, and in that case the second reading needs no open. It also matters that kept is looked up afresh, since a mark that says the old version is unusable must not decide anything about the new one.

There is exactly one repetition and no waiting. A loop that runs until the file settles could hold a request for as long as a slow copy takes, and a sleep would have the same fault on a smaller scale. If the second reading also ends in kChanged, the call fails, and the cause is the specific one with "changed while it was read; " in front. The reader then sees both facts: what was found, and that it may not last.

Suppose a dictionary is 5,000,000 bytes long when the call opens it, and a copy of 5,200,000 bytes is written over it before own.Load runs, so that a record no longer matches its table entry. At present CutText returns false with "damaged: a record of the segmentation section does not match its table entry". With the change, the sizes in the two stamps differ, CutDecoded returns kChanged, and the second reading opens the 5,200,000-byte file. If the copy is complete and sound, the call returns true with the tokens of the new version.

Now take a file that really has such a bad record and that nobody touches. The two stamps are equal, the outcome is kRefused, and the call returns false after one reading with the same text as today, without the new prefix. An open that fails returns kRefused directly, so on a first reading "no such file" and the other causes of OpenDictionaryFile come back as they do now.

Some edges deserve care. If the file is deleted during the first reading, the second one cannot open it, and the cause becomes "no such file", which is the truth by then. A mere change of mode also alters the stamp, so a damaged file may be read twice, but the second reading reports the same damage. Where the host gives no stamp, or a write is too quick for the file times and leaves the size alone, the comparison says unchanged and the call fails as it does today.

Two leftovers of the first reading have to go before the second. A Cut that reported damage has already stored its tokens, and those arrays count against the thread's CallBudget, so I replace *tokens with an empty Vec to keep them from shrinking the room for the second reading. I clear *cause as well, so that a successful second reading does not hand back an old complaint. The check of invalid_utf8 still happens before any dictionary is touched, and the signature of CutText keeps its parameters.

A test should pin down that an unchanged damaged file still gives exactly its present cause, and that an unchanged file without a section does too. The changing case is harder, because the write has to land between the open and the failing check. A thread that keeps switching one path between two sound dictionaries by rename can at least assert that the calls which succeed give the tokens of one version or the other. The prefix itself probably needs a writer that rewrites the file in place without pause, and such a test should accept a success as well as a cause.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// How one reading of the dictionary for CutText ended.
+enum class CutOutcome {
+  kDone,
+  kRefused,  // the dictionary cannot be used
+  kChanged,  // what was read cannot be used, and the file changed since its open
+};
+
+// The outcome when what was read of dict cannot be used: kChanged when the
+// file's stamp is no longer the one it was opened with, so that the reads may
+// have met two versions of it. A change that the stamp does not show, or a
+// host that gives none, counts as kRefused.
+CutOutcome RefusedAfterReading(const DictFile& dict) {
+  FileStamp opened, now;
+  const bool changed = dict.Stamp(&opened) && StampOf(dict.descriptor(), &now) && now != opened;
+  return changed ? CutOutcome::kChanged : CutOutcome::kRefused;
+}
+
 // Opens the section of dict for a call that reads it itself. False with
 // *cause when there is none or it is damaged.
 bool OpenSection(const DictFile& dict, SegSection* section, std::string* cause) {
@@ -80,6 +97,34 @@
   return false;
 }
 
+// One reading of the dictionary at path for CutText: cuts the decoded text by
+// the section the cache gives, or by one read from the file. Any outcome but
+// kDone comes with *cause; the file and what was read of it are released on
+// return.
+CutOutcome CutDecoded(const CharText& chars, const char* path, bool search, DictCache* cache,
+                      Vec<Token>* tokens, std::string* cause) {
+  // A section kept for the file as its path's stat finds it needs no open.
+  std::shared_ptr<const CachedSection> kept = cache ? KeptSectionAt(*cache, path) : nullptr;
+  DictFile dict;
+  SegSection own;  // read for this call when the cache has none to give
+  if (!kept || !kept->usable()) {
+    if (!OpenDictionaryFile(path, &dict, cause)) return CutOutcome::kRefused;
+    kept = cache && !kept ? SectionFromCache(*cache, path, dict) : nullptr;
+    if (!kept && !OpenSection(dict, &own, cause)) return RefusedAfterReading(dict);
+  }
+  if (!kept && !own.Load(dict, BlockCharacters(chars))) {
+    *cause = "damaged: a record of the segmentation section does not match its table entry";
+    return RefusedAfterReading(dict);
+  }
+  bool damaged = false;
+  *tokens = Cut(chars, kept ? kept->section() : own, search, &damaged);
+  if (damaged) {
+    *cause = "damaged: a word of the segmentation section lies outside its record";
+    return RefusedAfterReading(dict);
+  }
+  return CutOutcome::kDone;
+}
+
 }  // namespace
 
 bool CutText(std::string_view text, const char* path, bool gbk, bool search, DictCache* cache,
@@ -94,26 +139,17 @@
   } else {
     DecodeUtf8(text, &chars);
   }
-  // A section kept for the file as its path's stat finds it needs no open.
-  std::shared_ptr<const CachedSection> kept = cache ? KeptSectionAt(*cache, path) : nullptr;
-  DictFile dict;
-  SegSection own;  // read for this call when the cache has none to give
-  if (!kept || !kept->usable()) {
-    if (!OpenDictionaryFile(path, &dict, cause)) return false;
-    kept = cache && !kept ? SectionFromCache(*cache, path, dict) : nullptr;
-    if (!kept && !OpenSection(dict, &own, cause)) return false;
+  CutOutcome outcome = CutDecoded(chars, path, search, cache, tokens, cause);
+  if (outcome == CutOutcome::kChanged) {
+    // The file was written or replaced under the first reading: read it once
+    // more, without waiting for it to settle. The tokens of the first reading
+    // must not count against the budget of the second.
+    *tokens = Vec<Token>();
+    cause->clear();
+    outcome = CutDecoded(chars, path, search, cache, tokens, cause);
+    if (outcome == CutOutcome::kChanged) *cause = "changed while it was read; " + *cause;
   }
-  if (!kept && !own.Load(dict, BlockCharacters(chars))) {
-    *cause = "damaged: a record of the segmentation section does not match its table entry";
-    return false;
-  }
-  bool damaged = false;
-  *tokens = Cut(chars, kept ? kept->section() : own, search, &damaged);
-  if (damaged) {
-    *cause = "damaged: a word of the segmentation section lies outside its record";
-    return false;
-  }
-  return true;
+  return outcome == CutOutcome::kDone;
 }
 
 bool FindWords(std::string_view text, const char* path, bool gbk, bool chars, DictCache* cache,
